When a window fails the screen check, the message says that its lower or right controls cannot be reached. It does not say which side is too long, by how much, or at what least size the window was judged. The table has the same gap: a cut window and a fitted dialog get a word per screen, but no measure. Have the failure name the least size, the side or sides and the number of pixels, and have the table give the excess wherever a window does not fit whole. Whoever fixes a layout needs those numbers. Which windows pass must stay as it is.

The check already computes everything a person needs to fix a window, and then throws it away. Inside fitOf the lambda fits adds the frame to an inside size and compares both sides with the room, but it returns a bool. The function then returns a Fit. By the time ExpectReachableOnEveryScreen writes its message, the two differences between the outer size and the room are gone. That is why the message can only say "its lower or right controls cannot be reached".

The message is also slightly misleading about size. It prints sizes.own, while Fit::CannotBeReached is decided on sizes.least: the own size failing is only the first step, and the window fails the check because even its least size does not fit. Someone who reads the own size and computes the excess from it gets the wrong number. The least size does stand in the table line, but the failure should be readable without it.

Take a tool window whose own size is 380x420 and whose least is 300x280, on 800x600 at scale 2, and suppose the menu bar is 22 high. The work area is 400x300 and the title is 15, so the room is 400x263 and the frame is 2x16. The own size gives an outer size of 382x436, which is too high. The least gives 302x296, which is 33 too high, while its width has 98 to spare. The present message reads "380x420 on 800x600 at 2: its lower or right controls cannot be reached", although nothing is wrong on the right.

With the change the same case ends in "even cut to 300x280 it is past the room at the bottom by 33, where its controls cannot be reached". The cell in the table, which is PAST-THE-SCREEN today, becomes PAST-THE-SCREEN:0x33. The width stands first, as in every other size in this table, so the 0 says that the right side is fine. From this the maintainer knows directly that 33 pixels of height have to go.

The measure has to come from the same arithmetic as the verdict. I could leave fitOf alone and compute the excess again in the loop, but then the room, the title bar and the frame would be worked out twice, and the two could drift apart. So a small function, pastRoom, returns the outer size minus the room, with each side raised to at least 0, and the verdict itself asks whether that result is null. The function that decides the fit returns both values together in a small struct, and I rename it lieOf because it no longer returns a bare Fit.

The verdicts stay the same under this form. The lambda accepts a size when its outer width and height are both less than or equal to the room's. The difference on a side, raised to 0, is 0 exactly when that side is less than or equal to the room, and QSize::isNull is true exactly when both sides are 0. A window that just touches the edge of the room therefore still fits, and one pixel more still does not. The floor has to be QSize(0, 0), since a default QSize is -1 by -1 and would let a negative difference through as -1.

Which size the excess refers to depends on the fit. For a window that is cut, or a dialog that is fitted, the useful number is how much of its own size is lost, so I report the excess of sizes.own. For a window that cannot be reached the useful number is how much its least size still lacks, so there it is the excess of sizes.least. Reporting the own size in both cases would be simpler, but it would overstate the failure: in the example above it would say 173 instead of 33. The comment on the struct states this rule, because the table alone does not make it obvious.

A dialog shows the other case. One with an own size of 780x620 on 800x600 at scale 1 has the whole work area as its room and a frame of 2x31, so its outer size is 782x651. Today its cell holds only the word for a fitted dialog. With the change that word is followed by :0x51. It remains a pass, since the dialog branch still returns before the least size is considered.

I keep the words of fitName as they are and append the measure after a colon, instead of replacing the words or adding columns. A cell for a window that fits whole has nothing to report, so it keeps its bare word and the line stays short. The head of the table gets a few more words to explain the suffix; without them a reader could take 0x33 for a hexadecimal number. The sizes are in the program's pixels, because the work area has already been divided by the scale.

For the failure text, at least one side has an excess above 0 whenever the fit is Fit::CannotBeReached, so the list of sides cannot be empty there. With both sides too long the bottom and the right are both named, joined by "and". Writing sizes as width x height now happens for the own size, the least size, the screen and the excess, so one helper does it, and the two arguments of the table line use it too. Their text and their padding to 8 characters stay the same.

The signatures of ExpectReachableOnEveryScreen and ScreenFitsTableHead do not change. The window tests for the boards, comms, editor, hash, shell, simulator and terminal parts begin a table with the head and pass it on with a name and a window, so they still compile as they are. The table is text for people to read, and probably no test compares it; that is worth a quick search before this goes in, since the head and the cells of cut windows do change.

A check of this support code itself would have to pin down the boundary: an outer size equal to the room gives no excess, and one pixel more on one side gives 1 on that side and 0 on the other. It should also pin down that an unreachable window reports the excess of its least size. These functions are local to the file, so such a test would go through the public function with a window of a known fixed size, and would have to expect the failure. I leave that out here, because the existing window tests already run every branch that passes.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMenuBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 const QList<double> Scales = {1, 1.5, 2};
 
 enum class Fit { Whole, CutAndScrolls, SizedByUser, FittedAsDialog, CannotBeReached };
+
+// How a window lies on one screen at one scale, and how far it is past the room it is given there, in
+// the program's pixels: by its own size where it is cut or fitted, by its least size where it cannot
+// be reached, and by 0x0 where it fits whole.
+struct Lie {
+    Fit fit;
+    QSize past;
+};
 
 const char* fitName(Fit fit)
 {
@@ -35,6 +44,31 @@
         break;
     }
     return "PAST-THE-SCREEN";
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The fit as the table has it, with how far the window is past the room where it does not fit whole.
+QString cellText(const Lie& lie)
+{
+    const QString fit = QString::fromLatin1(fitName(lie.fit));
+    if (lie.past.isNull())
+        return fit;
+    return QStringLiteral("%1:%2").arg(fit, sizeText(lie.past));
+}
+
+// The sides on which a window is past the room, each with its pixels.
+QString pastText(const QSize& past)
+{
+    QStringList sides;
+    if (past.height() > 0)
+        sides << QStringLiteral("at the bottom by %1").arg(past.height());
+    if (past.width() > 0)
+        sides << QStringLiteral("at the right by %1").arg(past.width());
+    return sides.join(QStringLiteral(" and "));
 }
 
 // The window's inside as it shows, and the least it can be given with its controls all reachable.
@@ -68,7 +102,13 @@
     return bar.sizeHint().height();
 }
 
-Fit fitOf(const WindowSizes& sizes, const QSize& screen, double scale)
+// How far an inside with its frame is past the room on each side: 0 for a side that fits.
+QSize pastRoom(const QSize& inside, const QSize& frame, const QSize& room)
+{
+    return (inside + frame - room).expandedTo(QSize(0, 0));
+}
+
+Lie lieOf(const WindowSizes& sizes, const QSize& screen, double scale)
 {
     // The screen in the program's pixels; a title bar of 30 of the screen's pixels and a border of one.
     const QSize work(qFloor(screen.width() / scale), qFloor(screen.height() / scale));
@@ -77,24 +117,23 @@
     // A tool window goes below the main window's title bar and menu bar, the main window at the top
     // of the work area; a dialog goes anywhere on the work area.
     const QSize room = sizes.dialog ? work : QSize(work.width(), work.height() - title - menuBarHeight());
-    const auto fits = [&room, &frame](const QSize& inside) {
-        const QSize outer = inside + frame;
-        return outer.width() <= room.width() && outer.height() <= room.height();
-    };
-    if (fits(sizes.own))
-        return Fit::Whole;
+    const QSize ownPast = pastRoom(sizes.own, frame, room);
+    if (ownPast.isNull())
+        return {Fit::Whole, ownPast};
     if (sizes.dialog)
-        return Fit::FittedAsDialog;
-    if (!fits(sizes.least))
-        return Fit::CannotBeReached;
-    return sizes.scrolls ? Fit::CutAndScrolls : Fit::SizedByUser;
+        return {Fit::FittedAsDialog, ownPast};
+    const QSize leastPast = pastRoom(sizes.least, frame, room);
+    if (!leastPast.isNull())
+        return {Fit::CannotBeReached, leastPast};
+    return {sizes.scrolls ? Fit::CutAndScrolls : Fit::SizedByUser, ownPast};
 }
 
 } // namespace
 
 std::string ScreenFitsTableHead()
 {
-    return "window             own      least    | 800x600 1366x768 1920x1080 | at 1, 1.5 and 2\n";
+    return "window             own      least    | 800x600 1366x768 1920x1080 | at 1, 1.5 and 2"
+           " | :WxH is how far past the room\n";
 }
 
 void ExpectReachableOnEveryScreen(const char* name, QWidget* window, std::string& table)
@@ -102,15 +141,17 @@
     const WindowSizes sizes = sizesOf(window);
     QString line = QStringLiteral("%1 %2 %3 |")
                        .arg(QString::fromLatin1(name), -18)
-                       .arg(QStringLiteral("%1x%2").arg(sizes.own.width()).arg(sizes.own.height()), -8)
-                       .arg(QStringLiteral("%1x%2").arg(sizes.least.width()).arg(sizes.least.height()), -8);
+                       .arg(sizeText(sizes.own), -8)
+                       .arg(sizeText(sizes.least), -8);
     for (const double scale : Scales) {
         for (const QSize screen : Screens) {
-            const Fit fit = fitOf(sizes, screen, scale);
-            line += QStringLiteral(" %1").arg(QString::fromLatin1(fitName(fit)));
-            EXPECT_NE(fit, Fit::CannotBeReached)
-                << name << " " << sizes.own.width() << "x" << sizes.own.height() << " on " << screen.width() << "x"
-                << screen.height() << " at " << scale << ": its lower or right controls cannot be reached";
+            const Lie lie = lieOf(sizes, screen, scale);
+            line += QStringLiteral(" %1").arg(cellText(lie));
+            EXPECT_NE(lie.fit, Fit::CannotBeReached)
+                << name << " " << sizeText(sizes.own).toStdString() << " on " << sizeText(screen).toStdString()
+                << " at " << scale << ": even cut to " << sizeText(sizes.least).toStdString()
+                << " it is past the room " << pastText(lie.past).toStdString()
+                << ", where its controls cannot be reached";
         }
         line += QStringLiteral(" |");
     }
